Every text that crosses to or from Java gets a temporary UTF-16 copy in a `std::u16string`, sized from the text's length. Unless that string can hold the units inline, this costs a heap allocation and a release for a copy that is dropped as soon as the call returns. Most texts on this bridge are probably short labels and messages, so that cost is out of proportion. Short texts should cross in both directions without a heap allocation for the UTF-16 copy. Long texts must keep working, and every text must arrive exactly as it does today.

Both directions of the bridge build a full UTF-16 copy of the text in a `std::u16string` and throw it away on return. `toJava` calls `toUtf16`, which reserves `utf8.size()` units before it decodes anything. `fromJava` constructs a string of `length` units, fills it with zeros, and then lets `GetStringRegion` overwrite all of them. Neither copy outlives its function.

A `std::u16string` holds only a handful of units inside the object itself, and how many depends on the standard library. Anything longer goes to the heap. A 40-character ASCII label sent to Java therefore reserves 40 units, which exceeds the inline capacity of the common implementations, so the label pays for an allocation and a release. The same label coming back pays again, and its buffer is zeroed first for no benefit.

The host code wraps `toJava` in a `LocalText` object built from a `std::string`, and it takes the result of `fromJava` as a `std::string`. Those are whole texts handed over one at a time, and I expect most of them to be short. A fixed array on the stack suits that pattern, because the copy is needed only until `NewString` or `toUtf8` has read it.

I set the array at 256 units, named `kLocalUnits`. That is 512 bytes of stack per call, which is modest even on a small thread stack, and it should cover ordinary labels and messages. The number is a judgement and not a measurement. It affects only where the units are stored, so it can be changed later without any effect on what a text looks like on the other side.

A reusable buffer kept between calls would also avoid the allocations, even for long texts. However, the comment at the top of the file says that no state is kept between calls, and a shared buffer would raise questions about threads and about how long a large one stays allocated. Local storage avoids both questions. Going through the VM's own UTF-8 functions is not an option either, since the header rules out modified UTF-8 so that emoji and NUL arrive as written.

For text going to Java, the final unit count is not known before decoding, so the choice has to rest on the byte count. That is safe because a decoded character never needs more UTF-16 units than it has bytes. A call to `decode` moves `i` by at least one byte, and a result below 0x10000, including U+FFFD, takes one unit. A result from 0x10000 up takes two units and comes from a four-byte sequence. A text of at most 256 bytes therefore always fits in 256 units, even if every byte is malformed.

The byte test is conservative for some scripts. A Cyrillic text of 150 two-byte letters has 300 bytes and still uses the `std::u16string`, although its 150 units would fit. An exact test would need a counting pass over the bytes before the real one, which is more work and more code than this case deserves. From Java the length is already in UTF-16 units, so there the comparison is exact: 256 units stay on the stack and 257 do not.

The surrogate split currently sits inside the loop of `toUtf16`, where it appends to a string. Now `toJava` needs the same split with an array as its target, and I do not want two copies of that arithmetic. I move it into a small helper, `putUtf16`, which writes one or two units at a pointer and returns how many it wrote. `toUtf16` appends those units to its string, while `toJava` writes them straight into the array and advances a count.

Take the bytes 41 F0 9F 98 80, which are the letter A followed by U+1F600. At present `toUtf16` reserves five units and appends 0041, D83D and DE00, and `NewString` receives a length of 3. With the array, the first `putUtf16` writes 0041 and returns 1, the second writes D83D and DE00 at offset 1 and returns 2, and `NewString` again receives the same three units. A 300-byte text takes the other branch and goes through `toUtf16` as it does now.

In `toJava` I let a `std::u16string_view` named `text` refer to whichever storage was used. The check against `INT32_MAX`, the cast to `jsize` and the clearing of a VM exception then apply to both cases without being duplicated. Both buffers are declared at function scope, so the view stays valid through the `NewString` call. An empty text gives a count of 0 with a valid pointer. In `fromJava`, the array needs no initial value, since `GetStringRegion` fills exactly the `length` units that `toUtf8` then reads.

Two comments have to follow the code: the overview at the top, which says that text for Java goes through `toUtf16`, and the note on `decode`, which names a single loop. Tests should pin the boundary in both directions, with ASCII texts of 256 and 257 characters making the round trip unchanged. An emoji whose four bytes end exactly at byte 256 is worth a case, as are an empty text, an embedded NUL and 256 stray continuation bytes, which must give 256 replacement characters. These should compare content only, because the choice of storage is an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and carries it over JNI. Text bound for Java goes through
- * toUtf16, which calls decode once per character, and then to NewString; text from Java is copied
- * into a buffer and goes through toUtf8. Malformed input is replaced, not refused, so bad bytes
+ * decode, one character at a time, and then to NewString; text from Java is copied into a buffer
+ * and goes through toUtf8. The UTF-16 units of a short text stay on the stack, those of a longer
+ * one go into a std::u16string. Malformed input is replaced, not refused, so bad bytes
  * never stop a conversion. No state is kept between calls.
  */
 #include "host/jni_text.hpp"
@@ -16,13 +17,30 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A text of up to this many UTF-16 units crosses the bridge in a buffer on the stack: 512 bytes,
+// enough for ordinary labels and messages.
+constexpr size_t kLocalUnits = 256;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes c at out as one unit or as a surrogate pair, and returns the number of units written.
+size_t putUtf16(char16_t* out, char32_t c) {
+    if (c < 0x10000) {
+        out[0] = char16_t(c);
+        return 1;
+    }
+    // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and DE00.
+    c -= 0x10000;
+    out[0] = char16_t(0xD800 + (c >> 10));
+    out[1] = char16_t(0xDC00 + (c & 0x3FF));
+    return 2;
+}
 
 }  // namespace
 
-// Needs i below utf8.size(). Each call moves i by at least one byte, so the loop in toUtf16 ends
-// on any input. The variable least is the smallest code point that needs that many bytes: C0 80
-// decodes to 0, below 0x80, and is rejected as overlong.
+// Needs i below utf8.size(). Each call moves i by at least one byte, so the loops in toUtf16 and
+// toJava end on any input. The variable least is the smallest code point that needs that many
+// bytes: C0 80 decodes to 0, below 0x80, and is rejected as overlong.
 char32_t JniText::decode(std::string_view utf8, size_t& i) {
     unsigned char lead = utf8[i++];
     if (lead < 0x80) return lead;
@@ -46,16 +64,9 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = decode(utf8, i);
-        if (c < 0x10000) {
-            out += char16_t(c);
-        } else {
-            // The 20 bits left are split in two halves: U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
-        }
+        char16_t units[2];
+        size_t count = putUtf16(units, decode(utf8, i));
+        out.append(units, count);
     }
     return out;
 }
@@ -79,7 +90,19 @@
 }
 
 jstring JniText::toJava(JNIEnv* env, std::string_view utf8) {
-    std::u16string text = toUtf16(utf8);
+    char16_t local[kLocalUnits];
+    std::u16string longer;
+    std::u16string_view text;
+    if (utf8.size() <= kLocalUnits) {
+        // Always fits: a character, or the U+FFFD for a bad one, never takes more units than the
+        // bytes it was read from.
+        size_t count = 0;
+        for (size_t i = 0; i < utf8.size();) count += putUtf16(local + count, decode(utf8, i));
+        text = std::u16string_view(local, count);
+    } else {
+        longer = toUtf16(utf8);
+        text = longer;
+    }
     // Must come before the cast to jsize, which is a signed 32-bit count.
     if (text.size() > size_t(INT32_MAX)) return nullptr;  // more than a Java string holds
     static_assert(sizeof(jchar) == sizeof(char16_t));
@@ -91,9 +114,15 @@
 std::string JniText::fromJava(JNIEnv* env, jstring text) {
     if (!text) return {};
     jsize length = env->GetStringLength(text);
-    std::u16string chars(size_t(length), u'\0');
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(chars.data()));
-    return toUtf8(chars);
+    char16_t local[kLocalUnits];
+    std::u16string longer;
+    char16_t* units = local;
+    if (size_t(length) > kLocalUnits) {
+        longer.resize(size_t(length));
+        units = longer.data();
+    }
+    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units));
+    return toUtf8(std::u16string_view(units, size_t(length)));
 }
 
 }  // namespace host
